The real MIDI service can change backend at an enumeration, and that change can go wrong in three ways. If another thread enumerates while a device is being opened, the new device can end up on a backend that has just been replaced, so later calls with its handle reach the wrong one. Two threads choosing at once can replace a fresh service with another on the same backend. The late-cycle count also drops back when the backend changes, although it should only ever grow. Please make all three safe, and keep counting late cycles across backends.

The real service hands its calls to whichever backend service is in use, and it may choose another backend at an enumeration while no device is open. The rule for when a replacement is allowed rests on `open_`, the number of open devices. The trouble is the moment at which that number changes, and what is forgotten when a service is replaced.

`InOpen` evaluates `Use()->InOpen(...)` first and passes the result to `Counted` with `+1`. While the backend is still opening the device, `open_` has not moved. If it is 0 and another thread enumerates at that moment, `Choose` sees nothing open in its final check, moves the old service out of `service_` and installs the new one. `OutOpen` has the same shape and the same window.

The consequences last longer than the window. Say ALSA is in use, `open_` is 0, and thread A is inside `InOpen` when thread B's enumeration settles on JACK. A gets `kMidiOk` and a handle that belongs to the ALSA service, and `open_` becomes 1 while `service_` is the JACK service. The later `InClose` goes to JACK, which probably answers `kMidiInvalidHandle` for a handle it never gave out. `Counted` lowers the number only on `kMidiOk`, so `open_` stays at 1 and the replacement check in `Choose` refuses every later backend.

This is not far-fetched, because the port watcher counts devices through `InGetNumDevs` and `OutGetNumDevs`, while the MIDI layer opens devices through the same service. The two probably run on different threads.

The cure is to count the device before the backend is asked to open it. `Reserve` raises `open_` and returns `service_` under one lock, so the service it returns is the one the count protects. In the example, B's final check now finds `open_` equal to 1 and returns, leaving ALSA in place. If B gets the lock first instead, A reserves on JACK and opens there. Either way the handle and `service_` agree.

A reservation has to be given back when the open fails. `Opened` does that for any code other than `kMidiOk`, so an open that ends in `kMidiAllocated` leaves `open_` at 0, as it does today. The one difference is that an enumeration during that failing attempt keeps the current backend, and a later one can choose again. Closing keeps its present rule: `Closed` lowers the count only on success, after the backend has finished. With opens and closes now counting on opposite results, two named helpers over a shared `Uncount` read better than `Counted` with a signed argument.

I considered holding `mutex_` across the whole open instead. That would close the window too, but opening a port may be slow, and every other call takes the mutex in `Use`. An input callback that called back into the service during the open could also deadlock. Recording the owning service for each handle would be another way, but handles are opaque pointers from different backends, and pinning the single service in use is much simpler.

The second problem is in the final check of `Choose`, which asks only whether something is open. The backend is opened outside the lock, so two threads making the first call together can both arrive with a fresh ALSA service. The first installs its own; the second finds `service_` set and `open_` at 0, and replaces it with an equivalent one. Comparing `backend` with `backend_` in that check makes the second thread drop its unused service, and since `fresh` is declared outside the locked block, it is freed after the lock is released.

The third problem is `LateCycles`, which returns the current backend's own number. `PortService` says that this count only ever grows, but each service counts from its own beginning. Suppose a JACK service has counted 3 late cycles, the server stops, and the next enumeration falls back to `NoDeviceService`: the answer goes from 3 to 0. If JACK comes back and its new service counts 2, the answer is 2. A caller that compares readings, probably by subtracting unsigned values, would see a nonsensical difference. With the earlier services added in, the same sequence gives 3, 3 and 5.

To get there, `Choose` reads the count of the service it has just taken out and adds it to `past_late_cycles_`. I do not want to call into a backend while holding `mutex_`, because I would have to assume that no backend takes a lock of its own there. Reading outside the lock leaves a short gap in which the old service is already out and its count not yet added. `late_cycles_` covers it: `LateCycles` remembers the highest total it has returned and never answers less. A thread that took its copy of the old service just before the replacement is covered the same way.

The sum cannot count anything twice. `LateCycles` copies `service_` and `past_late_cycles_` under one lock, and a service's number is added to the past only after it has left `service_`. Each replacement moves out its own old service, so two of them in quick succession each add their own share. `Use()` still comes first in `LateCycles`, so a first call there chooses a backend as it does now.

The lifetime of the old service needs a little care. `old` is declared at the top of `Choose`, before the final lock guard, so it is destroyed after that guard and still outside the lock. Its destructor may shut down a client of the MIDI system, which is a good reason to keep that property. On the very first choice `old` is null and there is nothing to add, so `Choose` returns early.

Tests should pin down the interleavings with backends under the test's control: an enumeration that runs while an open is blocked must leave the handle usable and closable, and a failed open must leave the backend free to change. Two simultaneous first calls should end with one service that stays in place. For the count, a change from a backend with 3 late cycles to one with none should still read 3. Arranging this probably needs some control over what `ChooseMidiBackend()` returns, which still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real service: the backend that ChooseMidiBackend() names, chosen again
-// at each enumeration while none of the devices is open.  Every other call
-// goes straight to the backend's service; handles are the backend's own.
+// at each enumeration while none of the devices is open or being opened.
+// LateCycles() adds up over the backends used so far.  Every other call goes
+// straight to the backend's service; handles are the backend's own.
+#include <algorithm>
 #include <mutex>
 
 #include "midi/Backends.h"
@@ -17,7 +19,22 @@
     }
     // The backend in use now (the next enumeration may choose another).
     bool TellsOfPortChanges() override { return Use()->TellsOfPortChanges(); }
-    uint64_t LateCycles() override { return Use()->LateCycles(); }
+    // Of all the backends used so far, so that the count does not fall when
+    // another backend is chosen.
+    uint64_t LateCycles() override {
+        Use();  // the first call chooses
+        std::shared_ptr<PortService> service;
+        uint64_t past = 0;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            service = service_;
+            past = past_late_cycles_;
+        }
+        const uint64_t total = past + service->LateCycles();
+        std::lock_guard<std::mutex> g(mutex_);
+        late_cycles_ = std::max(late_cycles_, total);
+        return late_cycles_;
+    }
     uint32_t InGetNumDevs() override {
         ChooseWhileIdle();
         return Use()->InGetNumDevs();
@@ -27,7 +44,8 @@
     }
     MidiResultCode InOpen(MidiHandle* handle, uint32_t device, MidiInCallback callback,
                           uintptr_t instance) override {
-        return Counted(Use()->InOpen(handle, device, callback, instance), +1);
+        const std::shared_ptr<PortService> service = Reserve();
+        return Opened(service->InOpen(handle, device, callback, instance));
     }
     MidiResultCode InPrepareHeader(MidiHandle h, MidiHdr* header) override {
         return Use()->InPrepareHeader(h, header);
@@ -41,7 +59,7 @@
     MidiResultCode InUnprepareHeader(MidiHandle h, MidiHdr* header) override {
         return Use()->InUnprepareHeader(h, header);
     }
-    MidiResultCode InClose(MidiHandle h) override { return Counted(Use()->InClose(h), -1); }
+    MidiResultCode InClose(MidiHandle h) override { return Closed(Use()->InClose(h)); }
     MidiResultCode GetErrorText(MidiResultCode code, std::string& text) override {
         return Use()->GetErrorText(code, text);
     }
@@ -53,12 +71,13 @@
         return Use()->OutGetDevCaps(device, name);
     }
     MidiResultCode OutOpen(MidiHandle* handle, uint32_t device) override {
-        return Counted(Use()->OutOpen(handle, device), +1);
+        const std::shared_ptr<PortService> service = Reserve();
+        return Opened(service->OutOpen(handle, device));
     }
     MidiResultCode OutShortMsg(MidiHandle h, uint32_t message) override {
         return Use()->OutShortMsg(h, message);
     }
-    MidiResultCode OutClose(MidiHandle h) override { return Counted(Use()->OutClose(h), -1); }
+    MidiResultCode OutClose(MidiHandle h) override { return Closed(Use()->OutClose(h)); }
     MidiResultCode OutPrepareHeader(MidiHandle h, MidiHdr* header) override {
         return Use()->OutPrepareHeader(h, header);
     }
@@ -79,12 +98,26 @@
         std::lock_guard<std::mutex> g(mutex_);
         return service_;
     }
-    MidiResultCode Counted(MidiResultCode rc, int change) {
-        if (rc == kMidiOk) {
-            std::lock_guard<std::mutex> g(mutex_);
-            open_ += change;
-        }
+    // The service in use, with the device about to be opened on it counted
+    // already, so that no enumeration replaces the service during the call.
+    std::shared_ptr<PortService> Reserve() {
+        Use();  // the first call chooses
+        std::lock_guard<std::mutex> g(mutex_);
+        ++open_;
+        return service_;
+    }
+    // The result of an open after Reserve(): a failed one no longer counts.
+    MidiResultCode Opened(MidiResultCode rc) {
+        if (rc != kMidiOk) Uncount();
         return rc;
+    }
+    MidiResultCode Closed(MidiResultCode rc) {
+        if (rc == kMidiOk) Uncount();
+        return rc;
+    }
+    void Uncount() {
+        std::lock_guard<std::mutex> g(mutex_);
+        --open_;
     }
     void ChooseWhileIdle() {
         {
@@ -94,7 +127,9 @@
         Choose();
     }
     // Probes the systems outside mutex_ (it can take tens of milliseconds);
-    // a new backend's service replaces the old one only while nothing is open.
+    // a new backend's service replaces the old one only while nothing is open
+    // or being opened, and not when another thread has just installed the
+    // same backend.
     void Choose() {
         const MidiBackend* backend = ChooseMidiBackend();
         std::shared_ptr<PortService> old;
@@ -104,17 +139,25 @@
         }
         std::shared_ptr<PortService> fresh = backend ? backend->open() : nullptr;
         if (!fresh) fresh = std::make_shared<NoDeviceService>();
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            if (service_ && (backend == backend_ || open_ > 0)) return;
+            old = std::move(service_);  // freed at the end, outside the lock
+            service_ = std::move(fresh);
+            backend_ = backend;
+        }
+        if (!old) return;  // the first choice
+        const uint64_t late = old->LateCycles();
         std::lock_guard<std::mutex> g(mutex_);
-        if (service_ && open_ > 0) return;
-        old = std::move(service_);  // freed after the lock, outside it
-        service_ = std::move(fresh);
-        backend_ = backend;
+        past_late_cycles_ += late;
     }
 
-    std::mutex mutex_;  // guards the three below
+    std::mutex mutex_;  // guards the five below
     std::shared_ptr<PortService> service_;
     const MidiBackend* backend_ = nullptr;
-    int open_ = 0;  // devices open now
+    int open_ = 0;  // devices open now or being opened
+    uint64_t past_late_cycles_ = 0;  // of the services replaced so far
+    uint64_t late_cycles_ = 0;  // the highest count returned so far
 };
 
 }  // namespace
